The window tests for the pointer's play check its handover with the keys in one direction only: the pointer leads left and Right is held against it. The run-ahead is likewise checked only for a bar led left. A mistake in the mirrored direction would pass unnoticed, as would one when the pointer turns the bar round, when a key takes a bar that has already arrived, or in a game begun by a click. Please cover these situations, add the missing place, click and settings cases, and keep every existing check.

The handover between the pointer and the keys is tested today by one function, `AKeyWinsAndThePointerLeadsAgainWhenItMoves`. It moves the pointer to field pixel 100 after frame 2, presses Right after frame 10, releases it after frame 20 and moves the pointer to 101 after frame 30. Eight expectations then follow the bar: 296 at frame 3, 268 at frame 10, 272 at frame 11, 308 at frames 20, 21 and 30, 304 at frame 31 and 288 at frame 35. Those numbers are good, but they describe a single direction.

The other direction matters because the game polls Left and Right as two separate keys, and the window has to answer each poll from both the keyboard and the pointer. An error in the answer for only one of the two keys can hide behind a test that always leads left and presses Right. The run-ahead test has the same bias: it moves the pointer once, to 250, and expects the bar at 216.

Copying the existing function with the sides swapped would be the shortest route, but every further situation would then need another copy of the same recording, starting and waiting. The situations differ only in what the player does after which frame and where the bar must be at which frame. So I turn that into a table, as the neighbouring suites already do with `LeadCase` and `StillCase`. A step becomes an `Act`, with small builders for a pointer move, a key press and a key release.

The shared running goes into a fixture method, `PlayThrough`. It records the bar, starts the game, schedules each act with `AfterFrame`, waits for the window to close and asserts that exactly the requested number of frames was recorded. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without that wrapper, a timeout would go on to compare places in a half-filled map and bury the real failure.

`PlayThrough` also parks the pointer at field pixel 256 while the title is still up. The cursor position belongs to the whole test process, so a case could begin with the pointer exactly where its first act wants to send it, and such a move would probably produce no event. Parking first makes the first act a real move. It does not lead the bar by itself, since the still suite already requires that a pointer resting from before the start leaves the bar at `kBarStartX`.

The old scenario becomes the first row of the new table with its frames and expected places unchanged, including the messages attached to them. The second row is its mirror. The pointer goes to 500, so the bar steps from 300 to 304 at frame 3 and stands at 332 at frame 10. Left held then gives 328 at frame 11 and 292 at frame 20. After the release the bar must stay at 292 through frame 30, and moving the pointer to 499 gives 296 at frame 31 and 312 at frame 35.

With the present test, a window that let the pointer override Left while correctly yielding to Right would still pass, because Left is never pressed. With the mirrored row the same window would put the bar at 336 instead of 328 at frame 11, and the failure would name the frame and the reason. That is the kind of regression I want these rows to catch.

A third row turns the pointer's play off and runs the first scenario's acts again. The bar must stand at 300 until Right is pressed, reach 304 at frame 11 and 340 at frame 20, and then ignore the pointer's move to 101. The still suite already covers the switched-off pointer, but only without any key pressed. This row adds that the keys keep working when the pointer does not play.

Two more rows follow the pointer itself. In one, it leads left to 250 and after frame 10 jumps to 374, so the bar goes from 268 to 272 at once and arrives at 340 at frame 28, since the remaining 72 pixels take eighteen steps of 4. In the other, the bar has already settled at 340 when Left is held for five frames, which leaves it at 320. It must stay there until the pointer moves to 378, after which it reaches 344 at frame 36.

I choose those targets so that the distance from the bar's left edge to the pointer is 34 at rest. That is the distance in the existing pairs of 374 with 340 and 250 with 216, one reached from each side. Other targets could fall between two steps of 4, where the resting place depends on the exact rounding and on the side the bar comes from. I do not want to pin that down from a guess. The same distance gives the new still case, where the pointer moves to the middle of the bar at its start place and the bar must not move.

The run-ahead test becomes a table of three rows: led left to 216, led right to 340, and turned round from 250 to 374. The pixel comparison stays as strict as before, and only its counting loop moves into `DifferingPixels`. One frame needs care in the turned row. The picture of frame 10 is presented before the pointer moves, so it cannot predict frame 11. I therefore skip the comparison for any frame after which an act happens. For the existing leftward scenario that skips nothing, because its only act comes after frame 2 and the comparison starts at frame 3.

The click suite stops at the first frame or at the title, so nothing checks that a game begun with the mouse is then led by it. I add a test that clicks the title picture, moves the pointer to 250 after frame 2, and expects the pointer hidden at frame 10 and the bar at 216 at frame 30. It deliberately says nothing about the bar in the first two frames, because that would be a claim about how the click's own position is treated.

The remaining additions are table rows. The lead suite gets the black area right of the field in fullscreen, which should rest at 376 like the existing case past the right wall, and a pointer below the bar's top edge, which should rest at 116 for pixel 150. The click suite gets the open panel with the pointer's play off. The settings suite gets `--no-pointer` with no setting and with the setting off. `WindowOptions` takes what the command line asked and subtracts what the settings file turns off, so both must yield false.

The longest new handover runs 40 frames, well under the 75 the lead suite already plays without a message box, so I can also require that no message appears. Every expectation remains an exact position, pixel count or flag. The run time grows by a handful of short games, which seems a fair price for checking both directions.

@@ -1,7 +1,9 @@
 // The bar played with the pointer, under Qt's offscreen platform: the
-// pointer leads the bar once it moves over the field in play, at any zoom;
-// a resting pointer, a pressed key and the setting off leave the keys' play;
-// a click on the title starts a game; the pointer is hidden in play only;
+// pointer leads the bar once it moves over the field in play, at any zoom,
+// and turns it round when it moves to the bar's other side; a resting
+// pointer, a pressed key and the setting off leave the keys' play, to either
+// side; a click on the title starts a game, which the pointer then leads;
+// the pointer is hidden in play only;
 // the run-ahead shows the frame the pointer's play brings next.
 #include <QApplication>
 #include <QCursor>
@@ -9,11 +11,13 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "play/play.h"
 #include "tests/support/case_names.h"
@@ -54,6 +58,39 @@
   return Field(form).cursor().shape() == Qt::BlankCursor;
 }
 
+// Where the pointer waits at the title before a game is played through, so
+// that its first move in play is one, wherever the test before left it.
+constexpr int kParkedX = 256;
+
+// One thing the player does, between frame `after` and the next.
+struct Act {
+  int after;
+  std::function<void(Form1&)> does;
+};
+
+Act PointerTo(int after, int fieldX) {
+  return {after, [fieldX](Form1& form) { MoveTo(form, fieldX); }};
+}
+
+Act Press(int after, Qt::Key key) {
+  return {after, [key](Form1& form) { QTest::keyPress(&form, key); }};
+}
+
+Act Release(int after, Qt::Key key) {
+  return {after, [key](Form1& form) { QTest::keyRelease(&form, key); }};
+}
+
+// How many pixels of two pictures of one size are not the same.
+int DifferingPixels(const Raster& one, const Raster& other) {
+  int differing = 0;
+  for (int y = 0; y < other.Height(); ++y) {
+    for (int x = 0; x < other.Width(); ++x) {
+      differing += one.At(x, y) != other.At(x, y) ? 1 : 0;
+    }
+  }
+  return differing;
+}
+
 class Form1PointerTest : public Form1Test {
  protected:
   // The bar's left edge as each frame left it, by frame.
@@ -64,6 +101,18 @@
   void StartAndCloseAfter(int lastFrame) {
     MenuItem("ゲーム開始")->trigger();
     AfterFrame(lastFrame, [this] { form->close(); });
+  }
+  // A game of `frames` frames started from the menu, with every act done
+  // after its frame and the bar recorded. `acts` must outlive the call.
+  void PlayThrough(const std::vector<Act>& acts, int frames) {
+    MoveTo(*form, kParkedX);
+    RecordBar();
+    StartAndCloseAfter(frames);
+    for (const Act& act : acts) {
+      AfterFrame(act.after, [this, &act] { act.does(*form); });
+    }
+    ASSERT_TRUE(WaitUntilClosed());
+    ASSERT_EQ(bar.size(), static_cast<std::size_t>(frames));
   }
   std::map<int, std::int16_t> bar;
 };
@@ -122,7 +171,9 @@
         LeadCase{"over the score picture", 1, false, 40, 10, 60},
         LeadCase{"at twice the size", 2, false, 200, kFieldRow, 168},
         LeadCase{"fullscreen, on the black left of the field", 1, true, -30, kFieldRow, 60},
-        LeadCase{"fullscreen, right of the bar", 1, true, 374, kFieldRow, 340}),
+        LeadCase{"fullscreen, right of the bar", 1, true, 374, kFieldRow, 340},
+        LeadCase{"fullscreen, on the black right of the field", 1, true, 542, kFieldRow, 376},
+        LeadCase{"below the top edge of the bar", 1, false, 150, kBarStartY + 20, 116}),
     CaseName());
 
 // A pointer that moves nothing: the bar stands at its start place through
@@ -164,6 +215,13 @@
                                 [](Form1& form) { MoveTo(form, 100); },
                                 SayThePlaceAgain,
                                 true},
+                      StillCase{"moved over the middle of the bar where it stands",
+                                {},
+                                [](Form1& form) { MoveTo(form, 100); },
+                                [](Form1& form) {
+                                  MoveTo(form, kBarStartX + kBarWidthSeenByBall / 2);
+                                },
+                                true},
                       StillCase{"moved with the pointer's play off",
                                 {.pointer = false},
                                 [](Form1& form) { MoveTo(form, 400); },
@@ -171,25 +229,96 @@
                                 false}),
     CaseName());
 
-TEST_F(Form1PointerTest, AKeyWinsAndThePointerLeadsAgainWhenItMoves) {
-  OpenWindow();
-  RecordBar();
-  StartAndCloseAfter(35);
-  AfterFrame(2, [this] { MoveTo(*form, 100); });
-  AfterFrame(10, [this] { QTest::keyPress(form.get(), Qt::Key_Right); });
-  AfterFrame(20, [this] { QTest::keyRelease(form.get(), Qt::Key_Right); });
-  AfterFrame(30, [this] { MoveTo(*form, 101); });
-  ASSERT_TRUE(WaitUntilClosed());
-  ASSERT_EQ(bar.size(), 35u);
-  EXPECT_EQ(bar[3], 296) << "led left by the pointer";
-  EXPECT_EQ(bar[10], 268);
-  EXPECT_EQ(bar[11], 272) << "Right held, against the pointer";
-  EXPECT_EQ(bar[20], 308);
-  EXPECT_EQ(bar[21], 308) << "the pointer led again without moving";
-  EXPECT_EQ(bar[30], 308);
-  EXPECT_EQ(bar[31], 304) << "the pointer moved and leads again";
-  EXPECT_EQ(bar[35], 288);
-}
+// The bar's left edge once a frame is on screen, and what it tells.
+struct BarAt {
+  int frame;
+  std::int16_t x;
+  const char* tells;
+};
+
+// The pointer and the keys by turns: a key wins over the pointer, which leads
+// again only when it moves.
+struct TakeOverCase {
+  const char* name;
+  Form1::Options options;
+  std::vector<Act> acts;
+  int frames;
+  std::vector<BarAt> places;
+};
+
+class Form1PointerTakeOverTest : public Form1PointerTest,
+                                 public ::testing::WithParamInterface<TakeOverCase> {};
+
+TEST_P(Form1PointerTakeOverTest, TheBarGoesWithTheLastToLeadIt) {
+  const TakeOverCase& c = GetParam();
+  OpenWindow(c.options);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(c.acts, c.frames));
+  for (const BarAt& at : c.places) {
+    EXPECT_EQ(bar[at.frame], at.x) << "frame " << at.frame << ": " << at.tells;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, Form1PointerTakeOverTest,
+    ::testing::Values(
+        TakeOverCase{"Right against a pointer on the left",
+                     {},
+                     {PointerTo(2, 100), Press(10, Qt::Key_Right), Release(20, Qt::Key_Right),
+                      PointerTo(30, 101)},
+                     35,
+                     {{3, 296, "led left by the pointer"},
+                      {10, 268, "led left by the pointer"},
+                      {11, 272, "Right held, against the pointer"},
+                      {20, 308, "Right held, against the pointer"},
+                      {21, 308, "the pointer led again without moving"},
+                      {30, 308, "the pointer led again without moving"},
+                      {31, 304, "the pointer moved and leads again"},
+                      {35, 288, "the pointer moved and leads again"}}},
+        TakeOverCase{"Left against a pointer on the right",
+                     {},
+                     {PointerTo(2, 500), Press(10, Qt::Key_Left), Release(20, Qt::Key_Left),
+                      PointerTo(30, 499)},
+                     35,
+                     {{3, 304, "led right by the pointer"},
+                      {10, 332, "led right by the pointer"},
+                      {11, 328, "Left held, against the pointer"},
+                      {20, 292, "Left held, against the pointer"},
+                      {21, 292, "the pointer led again without moving"},
+                      {30, 292, "the pointer led again without moving"},
+                      {31, 296, "the pointer moved and leads again"},
+                      {35, 312, "the pointer moved and leads again"}}},
+        TakeOverCase{"Right with the pointer's play off",
+                     {.pointer = false},
+                     {PointerTo(2, 100), Press(10, Qt::Key_Right), Release(20, Qt::Key_Right),
+                      PointerTo(30, 101)},
+                     35,
+                     {{10, 300, "the pointer led, though off"},
+                      {11, 304, "Right held"},
+                      {20, 340, "Right held"},
+                      {35, 340, "the pointer led, though off"}}},
+        TakeOverCase{"the pointer turned round on the way",
+                     {},
+                     {PointerTo(2, 250), PointerTo(10, 374)},
+                     35,
+                     {{10, 268, "led left by the pointer"},
+                      {11, 272, "turned round with the pointer"},
+                      {27, 336, "one step before its new place"},
+                      {28, 340, "under the pointer"},
+                      {35, 340, "under the pointer, at rest"}}},
+        TakeOverCase{"Left once the bar has arrived",
+                     {},
+                     {PointerTo(2, 374), Press(20, Qt::Key_Left), Release(25, Qt::Key_Left),
+                      PointerTo(30, 378)},
+                     40,
+                     {{20, 340, "under the pointer, at rest"},
+                      {21, 336, "Left held"},
+                      {25, 320, "Left held"},
+                      {30, 320, "the pointer led again without moving"},
+                      {31, 324, "the pointer moved and leads again"},
+                      {36, 344, "under the pointer"},
+                      {40, 344, "under the pointer, at rest"}}}),
+    CaseName());
 
 // A click at the title: `where` it lands, with the pointer's play on or off.
 struct ClickCase {
@@ -229,8 +358,25 @@
     ::testing::Values(ClickCase{"on the title picture", true, false, "Picture2", true},
                       ClickCase{"beside the open settings panel", true, true, "Picture2", true},
                       ClickCase{"on the settings panel", true, true, "Frame1", false},
-                      ClickCase{"with the pointer's play off", false, false, "Picture2", false}),
+                      ClickCase{"with the pointer's play off", false, false, "Picture2", false},
+                      ClickCase{"beside the panel, the play off", false, true, "Picture2", false}),
     CaseName());
+
+TEST_F(Form1PointerTest, AGameBegunByAClickIsLedByThePointer) {
+  OpenWindow();
+  MoveTo(*form, kParkedX);
+  RecordBar();
+  constexpr int kFrames = 30;
+  bool hidden = false;
+  AfterFrame(2, [this] { MoveTo(*form, 250); });
+  AfterFrame(10, [this, &hidden] { hidden = Hidden(*form); });
+  AfterFrame(kFrames, [this] { form->close(); });
+  QTest::mouseClick(Control("Picture2"), Qt::LeftButton, Qt::NoModifier, QPoint(400, 400));
+  ASSERT_TRUE(WaitUntilClosed());
+  ASSERT_EQ(bar.size(), std::size_t{kFrames});
+  EXPECT_EQ(bar[kFrames], 216);
+  EXPECT_TRUE(hidden);
+}
 
 TEST_F(Form1PointerTest, HiddenOverTheFieldInPlayOnly) {
   OpenWindow();
@@ -259,31 +405,46 @@
   EXPECT_TRUE(checked);
 }
 
-TEST_F(Form1PointerTest, TheRunAheadShowsTheFrameThePointerBringsNext) {
+// The pointer's moves with the run-ahead on; `rest`: where the bar stands in
+// the end.
+struct AheadCase {
+  const char* name;
+  std::vector<Act> acts;
+  std::int16_t rest;
+};
+
+class Form1PointerAheadTest : public Form1PointerTest,
+                              public ::testing::WithParamInterface<AheadCase> {};
+
+TEST_P(Form1PointerAheadTest, TheRunAheadShowsTheFrameThePointerBringsNext) {
+  const AheadCase& c = GetParam();
   OpenWindow(Form1::Options{.runAhead = true});
   constexpr int kFirst = 3;
-  constexpr int kLast = 30;  // the bar arrives at frame 23 and stands
+  constexpr int kLast = 30;  // the bar has arrived before and stands
   std::map<int, Raster> shown, backing;
   QObject::connect(form.get(), &Form1::framePresented, form.get(), [&] {
     shown.insert_or_assign(form->FramesPresented(), form->ScreenPicture());
     backing.insert_or_assign(form->FramesPresented(), form->BackingImage());
   });
-  StartAndCloseAfter(kLast + 1);
-  AfterFrame(2, [this] { MoveTo(*form, 250); });
-  ASSERT_TRUE(WaitUntilClosed());
-  EXPECT_EQ(State().barX, 216);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(c.acts, kLast + 1));
+  EXPECT_EQ(State().barX, c.rest);
   for (int frame = kFirst; frame <= kLast; ++frame) {
-    const Raster& ahead = shown.at(frame);
-    const Raster& next = backing.at(frame + 1);
-    int differing = 0;
-    for (int y = 0; y < next.Height(); ++y) {
-      for (int x = 0; x < next.Width(); ++x) {
-        differing += ahead.At(x, y) != next.At(x, y) ? 1 : 0;
-      }
+    // A picture shown before the pointer moved cannot know of the move.
+    if (std::any_of(c.acts.begin(), c.acts.end(),
+                    [frame](const Act& act) { return act.after == frame; })) {
+      continue;
     }
-    EXPECT_EQ(differing, 0) << "frame " << frame << " showed other than the next frame";
-  }
-}
+    EXPECT_EQ(DifferingPixels(shown.at(frame), backing.at(frame + 1)), 0)
+        << "frame " << frame << " showed other than the next frame";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, Form1PointerAheadTest,
+    ::testing::Values(AheadCase{"to the left", {PointerTo(2, 250)}, 216},
+                      AheadCase{"to the right", {PointerTo(2, 374)}, 340},
+                      AheadCase{"turned round", {PointerTo(2, 250), PointerTo(10, 374)}, 340}),
+    CaseName());
 
 // The settings file's [input] pointer and the command line's --no-pointer.
 struct SettingCase {
@@ -314,7 +475,10 @@
                          ::testing::Values(SettingCase{"none", std::nullopt, false, true},
                                            SettingCase{"on", true, false, true},
                                            SettingCase{"off", false, false, false},
-                                           SettingCase{"on, but --no-pointer", true, true, false}),
+                                           SettingCase{"on, but --no-pointer", true, true, false},
+                                           SettingCase{"off and --no-pointer", false, true, false},
+                                           SettingCase{"only --no-pointer", std::nullopt, true,
+                                                       false}),
                          CaseName());
 
 }  // namespace
